The plug-in settings tests cover a stored colour that does not parse, but not a stored speed that is not a number, nor a Bar flag in data.ini that is "false" or "TRUE" instead of "true". Both files can be edited by hand, so such values can occur. Please pin down what load returns in these cases, so that a regression in either fallback is caught.

The opening comment sums up the coverage: load before and after install, colour writes, a speed write that creates the folder, and the fallback of a single colour that does not parse. The last expectation matches that, because it checks a load in which the speed comes back as a valid 55. An unreadable speed has no counterpart, and neither does a Bar text other than the one that install writes. The gap is in the checks; I have no sign that PluginSettings itself is wrong, so the program stays as it is.

The headers state the rules clearly enough to test against. The Integer form reads a text that is not a number as the key's default, and the default for `int` is 10. Flag texts are compared exactly, including letter case, and load uses the stored choices once option/Bar is "true". Otherwise it returns the design values, which are lime for the three colours and 20 for the speed. The two fallback speeds differ, so a check can tell whether load rejected one value or ignored the whole file.

For the speed I store `int=fast` next to OP1 as clRed and OP3 as $00123456, and I leave OP2 out. Today no expectation covers that input. The new one asks for 0x000000FF, 0x80000008, 0x00123456 and 10. The readable colours matter here: if a bad speed made load discard everything, comparing the speed alone would not show that the colours were lost. Using a separate test, rather than putting a bad speed into the colour case, keeps the 55 there as evidence that a bad colour leaves the speed intact.

For the flag I store a speed of 55 through writeSpeed, which creates the folder by itself, and then load with Bar set to "false" and to "TRUE". Both must give lime three times and 20, although 55 is on disk. A text such as "TRUE" is the more useful of the two, since a comparison that ignores letter case would accept it and return 55. I finish the same test with Bar set to "true" and expect 55 with the default colours. Without that step, the design values could also come from a speed that was never stored, and the test would pass for the wrong reason.

I change the flag through IniFile, because its save replaces the file as a whole and each load then sees exactly one Bar value. The flag text goes into the failure message, so a failing pass of the loop says which value caused it. I leave out an empty speed and a speed with trailing characters, because the headers do not spell out how those parse and I would be guessing at the result. The opening comment has to mention the two new cases, or its list of what is covered would be incomplete.

@@ -3,8 +3,9 @@
  * temporary directory, and how the Bar flag in data.ini decides whether the stored choices are
  * used. Each helper builds a fresh PluginSettings or IniFile on every call, so each assertion
  * reads what is on disk and no state carries over between calls. The tests cover load before and
- * after install, colour writes in named and hex form, a speed write that creates the folder, and
- * the fallback of a single colour that does not parse.
+ * after install, colour writes in named and hex form, a speed write that creates the folder, the
+ * fallback of a single colour or of the speed when it does not parse, and a Bar flag whose text is
+ * not exactly "true".
  */
 #include "options/PluginSettings.h"
 #include "app/settings/SettingKeys.h"
@@ -83,4 +84,36 @@
     EXPECT_EQ(plugin().load(), (PluginSettings::Choices{0x0000FFFF, 0x000000FF, 0x8000000F, 55}));
 }
 
+TEST_F(PluginSettingsTest, AnUnreadableSpeedFallsBackAloneAtLoad) {
+    dir.write("data.ini", crlf({"[option]", "Bar=true"}));
+    std::filesystem::create_directories(folder());
+    {
+        IniFile file(folder() + "/PlugIn.ini");
+        // "fast" is no number, so the speed falls back to 10. OP1 and OP3 are still read, and OP2
+        // is missing and takes its default.
+        file.write("option", "OP1", "clRed");
+        file.write("option", "OP3", "$00123456");
+        file.write("option", "int", "fast");
+        ASSERT_TRUE(file.save().ok());
+    }
+    EXPECT_EQ(plugin().load(), (PluginSettings::Choices{0x000000FF, 0x80000008, 0x00123456, 10}));
+}
+
+TEST_F(PluginSettingsTest, AFlagThatIsNotExactlyTrueLeavesTheStoredChoicesUnused) {
+    ASSERT_TRUE(plugin().writeSpeed(55).ok());
+    const auto setBar = [this](const char* text) {
+        IniFile data(dir.file("data.ini"));
+        data.write("option", "Bar", text);
+        return data.save().ok();
+    };
+    // The flag is compared with letter case, so "TRUE" counts as little as "false".
+    for (const char* bar : {"false", "TRUE"}) {
+        ASSERT_TRUE(setBar(bar));
+        EXPECT_EQ(plugin().load(), (PluginSettings::Choices{kLime, kLime, kLime, 20})) << bar;
+    }
+    // The stored speed was there all along.
+    ASSERT_TRUE(setBar("true"));
+    EXPECT_EQ(plugin().load(), (PluginSettings::Choices{0x0000FFFF, 0x80000008, 0x8000000F, 55}));
+}
+
 } // namespace
